Mission files whose variables declare NaN as _FillValue or missing_value lose good epochs: a lone NaN _FillValue makes every value of that variable count as missing. Conversely, a missing_value stored in double precision on a float variable, such as -999.9, goes unrecognised and enters the profile as data. Both kinds of marker should reject exactly the values they stand for, so that usable observations survive and missing ones do not.

read_column gathers the values that mean "none" into c.none: the _FillValue or the type's default, then every number in missing_value. It sorts them, and usable looks each value up with std::binary_search. That search does not test for equality. It reports a match when neither the value nor the element found is less than the other. NaN compares false with everything, so a NaN in none looks equivalent to any number. With a second marker present, std::sort also receives values that have no strict weak ordering, so the resulting order cannot be relied on.

Take a variable whose _FillValue is NaN and which has no missing_value. Now none is {NaN}, and a value of 12.5 is finite and within the default limits. The search finds NaN, 12.5 < NaN is false, NaN < 12.5 is false, and usable returns false. The same happens to every other number in that variable, so no epoch is usable. If NaN is kept out, none is empty and 12.5 is usable, while a NaN in the data is still refused by std::isfinite.

The second fault is one of precision. The data are read through nc_get_var_double, so a float variable yields the exact widening of each float. Nothing obliges missing_value to have the variable's type. If it is the double -999.9, the stored float widens to about -999.9000244, the two differ, and usable accepts the marker as an observation. Rounding the marker to float and widening it again gives the same -999.9000244, and the lookup matches. A marker such as -999, which float holds exactly, is unaffected, and so are the markers of double and integer variables.

I want both rules applied where the markers enter Column, because usable depends on the content and order of none. A set_none member that takes the raw markers and the variable's type can round, discard NaN and sort in one place, next to the function that relies on it. Replacing the binary search with a linear equality test would also cure the NaN case, but it would leave the precision fault and do more work per value when missing_value is long. A tolerance in usable would be worse, since it could reject real observations close to a marker. A double too large for float becomes an infinity when rounded, which is harmless because usable checks that the value is finite first.

The comment on none has to change, since the list no longer holds every marker as written. The convert and event commands both use read_mission_file, so they will see more records for files with NaN markers and fewer for float files with a double marker. Tests should pin a NaN _FillValue alone, NaN combined with a numeric missing_value, and a float variable with a double missing_value of -999.9, checking in each case which epochs are dropped.

@@ -116,9 +116,22 @@
 /// One variable over the time dimension, read as doubles, with the values that mean "none".
 struct Column {
   std::vector<double> v;
-  std::vector<double> none;  // _FillValue (or the type's default) and every missing_value, sorted
+  std::vector<double> none;  // _FillValue (or the type's default) and every missing_value, as
+                             // the variable's type holds them, without NaN, sorted
   double lo = -std::numeric_limits<double>::infinity();  // valid_min / valid_range
   double hi = std::numeric_limits<double>::infinity();   // valid_max / valid_range
+
+  /// Takes the markers that mean "none" in a variable of the given type, in any order. A float
+  /// variable holds a marker rounded to float, so a marker given as a double is rounded alike.
+  /// NaN is left out: usable() refuses it as not finite, and in none it would match any number.
+  void set_none(const std::vector<double>& markers, nc_type type) {
+    none.clear();
+    for (const double m : markers) {
+      const double held = type == NC_FLOAT ? static_cast<double>(static_cast<float>(m)) : m;
+      if (!std::isnan(held)) none.push_back(held);
+    }
+    std::sort(none.begin(), none.end());
+  }
 
   bool usable(std::size_t i) const {
     const double x = v[i];
@@ -160,17 +173,18 @@
   c.v.resize(n);
   if (n > 0) f.check(nc_get_var_double(f.id(), var, c.v.data()), std::string("variable ") + name);
   const auto fill = f.attribute(var, "_FillValue");
+  std::vector<double> markers;
   if (fill && !is_text(fill->first) && fill->second == 1) {
-    c.none = f.reals(var, "_FillValue", 1);
+    markers = f.reals(var, "_FillValue", 1);
   } else {
-    c.none = {library_fill(type)};
+    markers = {library_fill(type)};
   }
   const auto missing = f.attribute(var, "missing_value");
   if (missing && !is_text(missing->first)) {
     const std::vector<double> m = f.reals(var, "missing_value", missing->second);
-    c.none.insert(c.none.end(), m.begin(), m.end());
-  }
-  std::sort(c.none.begin(), c.none.end());
+    markers.insert(markers.end(), m.begin(), m.end());
+  }
+  c.set_none(markers, type);
   if (const auto r = numbers(f, var, name, "valid_range", 2)) {
     c.lo = (*r)[0];
     c.hi = (*r)[1];
